When the private sound server or a `pactl` call fails in a test, the error hides the cause. `PulseTestDaemon::start()` does not say which needed program is missing, why pulseaudio could not be started, or how it ended. `pactl()` gives only a number and drops what the command itself printed. These errors should carry the command, how it ended and the program's own messages, so a broken machine can be told from a broken capture. `load_null_sink` should also answer -1 instead of throwing when the printed index is unreadable, and a helper whose exit status cannot be obtained must not count as successful.

The helpers in this file know more about a failure than they pass on. `spawn` gets an error number from `posix_spawnp` in `rc`, but folds it into -1. It also sends descriptor 2 to /dev/null without any choice, so whatever the child prints about its own trouble is gone before anyone can read it. The later messages are thin because their raw material is thrown away at this first step.

`run_program` adds a second loss. Its status is -1 when the pipe cannot be made, when the program does not start and when a signal ends it, and the caller cannot separate these cases. `pactl` then builds its error from that number alone, so a refused connection, a wrong sink name and a crash of the command look nearly the same.

There is also a wrong answer in `run_program`, not only a poor one. The local `status` starts at 0 and the result of `waitpid` is ignored. If the wait is interrupted by a signal, `status` is still 0, `WIFEXITED(0)` is true and the run is reported with exit status 0. The read loop just above handles `EINTR`, so the wait deserves the same care. I repeat an interrupted wait, and any other failure of the wait leaves the status at -1.

`start()` has three weak messages of its own. The check for the four programs joins them with `&&` and names all four whichever one is missing. A server that cannot be spawned gives no reason. A server that ends early gives "pulseaudio exited at start", although `waitpid` could have handed over the status and is passed a null pointer instead.

The first change is therefore in `spawn`. It will return `std::expected<pid_t, std::string>`, with the text of `rc` as the error, and take an `err_fd` next to `out_fd`. The file already uses `std::expected` for this purpose in `start()` and `pactl()`, so this fits its style. I prefer it to setting `errno` and returning -1, because the vectors in `spawn` are destroyed after the return value is formed, and I do not want the reason to depend on what that cleanup does to `errno`.

For the standard error of the short programs I considered a second pipe. Reading two pipes one after the other can deadlock: the child blocks on the full one while we wait for the end of the other. Avoiding that needs `poll` and a more complicated loop. A file from `memfd_create` takes any amount of output without a reader, and it can be read after the child is reaped. The file is already tied to Linux-style calls such as `pipe2`. If the memory file cannot be created, `err_fd` is -1 and the stream goes to /dev/null as it does now, so the helper program still runs.

`RunResult` is declared in the header with just a status and the output, and `run_program` is public to the tests. I leave both as they are. A new function inside the anonymous namespace, `run_reported`, does the work and returns the `RunResult` together with a `failure` text, which is empty exactly when the status is 0. `run_program` hands back only the result part, and `pactl` uses the text.

Take a `pactl set-default-sink nowhere` that exits with status 1 after printing "Failure: No such entity" on standard error. Under the present lines the error is "pactl failed with status 1". Under the new lines it is "pactl set-default-sink nowhere exited with status 1: Failure: No such entity". If the same command is killed by signal 9, today's text is "pactl failed with status -1", and the new one says that it was ended by signal 9 and adds the signal's name.

The server itself is long-lived, so a memory file whose descriptor must be kept open and closed on each path out of `start()` is awkward. Its standard error goes to `pulseaudio.log` in its private folder instead. The destructor removes that folder, so nothing new has to be cleaned up. The order matters, though: an early return from `start()` destroys the daemon object and with it the log. The text has to be read while the error string is being built, and that happens before the local object is destroyed.

For the time-out I keep the error of the latest `pactl info` and put it in parentheses after the 10 s message, followed by the log. The two together show whether the server never opened its socket or refused the client. For an early end, the status goes through `describe_status`, so status 1 reads "pulseaudio exited with status 1 at start" and a crash names its signal.

Quoted output needs a bound, because a server that complains for ten seconds could bury the useful part. `own_words` trims trailing whitespace and keeps at most the last 2000 bytes, since the final lines usually name the failure. When a program printed nothing, it adds nothing, so no message ends in a dangling colon.

`load_null_sink` answers -1 when `pactl` fails, but `std::stoi` throws if the command succeeds and prints something that is not a number. For "23\n" both versions give 23. For a lone line break, `std::stoi` throws `std::invalid_argument`, while `std::from_chars` leaves `index` at its initial -1. The capture tests assert that the result is at least 0, so they then fail at that assertion instead of through an exception. One difference is that `from_chars` does not skip leading whitespace, which is harmless for the index and line break that `pactl` prints.

`play` also calls `spawn`, so it has to follow the new return type. Its callers take a plain `pid_t`, and `value_or(-1)` gives them the same -1 for a player that did not start, while the check for a positive pid still decides whether it joins `players_`. The player's standard error stays on /dev/null, because `play` returns while the player is running and has no error text to put it in.

A test should pin down the parts that do not depend on the wording of the sound server. A `pactl` call with an unknown sink should give an error that contains the sink's name and more than the status. `run_program` should still return the exact exit status and standard output of a small shell command, and -1 for a program that does not exist. A shell command that writes far more to standard error than a pipe holds should still finish, which guards the choice of the memory file.

@@ -9,10 +9,14 @@
 #include "capture-core/capture_test_support.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -51,9 +55,10 @@
   return out;
 }
 
-// Answers the child's pid, or -1 when it could not be started. The caller owns the pid and has to
-// reap it. A negative `out_fd` sends standard output to /dev/null.
-pid_t spawn(std::vector<std::string> argv, const std::vector<std::string>& extra_env, int out_fd) {
+// Answers the child's pid, or the system's reason why it could not be started. The caller owns the
+// pid and has to reap it. A negative `out_fd` or `err_fd` sends that stream to /dev/null.
+std::expected<pid_t, std::string> spawn(std::vector<std::string> argv, const std::vector<std::string>& extra_env,
+                                        int out_fd, int err_fd) {
   auto env = environment_with(extra_env);
   auto argp = pointers(argv);
   auto envp = pointers(env);
@@ -67,11 +72,16 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (err_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
+  return pid;
 }
 
 // Asks the process to end, polls for up to 300 x 10 ms = 3 s, then kills it. Either way it is
@@ -88,39 +98,96 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// What a program printed, ready to follow an error message: ": " and at most the last 2000 bytes,
+// or nothing when it printed nothing. The end is kept because it usually names the failure.
+std::string own_words(const std::string& text) {
+  size_t end = text.find_last_not_of(" \t\r\n") + 1;  // npos + 1 is 0
+  if (end == 0) return {};
+  size_t begin = end > 2000 ? end - 2000 : 0;
+  return ": " + text.substr(begin, end - begin);
+}
+
+// Puts a status from waitpid() into words that follow the program's name.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// `failure` is empty when the program exited with status 0. Otherwise it says what went wrong, in
+// words that follow the program's name.
+struct ProgramReport {
+  RunResult result;
+  std::string failure;
+};
+
+ProgramReport run_reported(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
+  ProgramReport report;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    report.failure = "got no pipe for its output: " + std::string(std::strerror(errno));
+    return report;
+  }
+  // Standard error goes to a file in memory, which needs no reader while the child runs. If there
+  // is none (-1), the program still runs and only its messages are lost.
+  int err_fd = ::memfd_create("stderr", MFD_CLOEXEC);
   // Our copy of the write end has to be closed before reading, or the read loop would never see
   // the end of the output.
-  pid_t pid = spawn(argv, extra_env, fds[1]);
+  auto pid = spawn(argv, extra_env, fds[1], err_fd);
   ::close(fds[1]);
-  RunResult result;
-  char buffer[4096];
-  for (;;) {
-    // Reading to the end comes before waiting: a child with more output than the pipe holds would
-    // block on its write and never exit.
-    ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<size_t>(n));
-  }
+  // Reading to the end comes before waiting: a child with more output than the pipe holds would
+  // block on its write and never exit.
+  report.result.out = read_to_end(fds[0]);
   ::close(fds[0]);
-  if (pid > 0) {
+  if (!pid) {
+    report.failure = "could not be started: " + pid.error();
+  } else {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The status stays -1 when the program could not be started or was ended by a signal.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  return result;
+    pid_t waited = ::waitpid(*pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(*pid, &status, 0);
+    if (waited < 0) {
+      report.failure = "could not be waited for: " + std::string(std::strerror(errno));
+    } else {
+      // The result's status stays -1 when the program was ended by a signal.
+      if (WIFEXITED(status)) report.result.status = WEXITSTATUS(status);
+      if (report.result.status != 0) report.failure = describe_status(status);
+    }
+  }
+  if (err_fd >= 0) {
+    // The child shares our file offset, so its writes have moved it to the end.
+    ::lseek(err_fd, 0, SEEK_SET);
+    if (!report.failure.empty()) report.failure += own_words(read_to_end(err_fd));
+    ::close(err_fd);
+  }
+  return report;
+}
+
+}  // namespace
+
+RunResult run_program(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
+  return run_reported(argv, extra_env).result;
 }
 
 std::expected<std::unique_ptr<PulseTestDaemon>, std::string> PulseTestDaemon::start() {
-  if (run_program({"sh", "-c", "command -v pulseaudio && command -v pactl && command -v paplay && command -v sox"}, {})
-          .status != 0) {
-    return std::unexpected(std::string("pulseaudio, pactl, paplay and sox are needed"));
+  std::string missing;
+  for (const char* tool : {"pulseaudio", "pactl", "paplay", "sox"}) {
+    if (run_program({"sh", "-c", "command -v \"$1\"", "sh", tool}, {}).status == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  if (!missing.empty()) {
+    return std::unexpected("pulseaudio, pactl, paplay and sox are needed; not found: " + missing);
   }
   // From here on each early return destroys this object, and its destructor stops the process and
   // removes the folder.
@@ -129,28 +196,42 @@
   auto socket = daemon->dir_ / "native";
   daemon->server_ = "unix:" + socket.string();
   std::string home = daemon->dir_.string();
+  // The server's messages go to a file in its folder, so the errors below can quote them. They
+  // have to be read before the return, as the folder goes away with the object.
+  auto log = daemon->dir_ / "pulseaudio.log";
+  int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  auto log_text = [&log] {
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   // As root the daemon only warns; --system=false keeps it a per-user daemon in our own folder.
-  daemon->pid_ = spawn({"pulseaudio", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
+  auto started = spawn({"pulseaudio", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
                         "--disallow-exit", "--use-pid-file=no", "--realtime=no", "--high-priority=no",
                         "--log-target=stderr", "-n",
                         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket.string()},
                        {"HOME=" + home, "XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                         "PULSE_RUNTIME_PATH=" + home + "/runtime", "PULSE_STATE_PATH=" + home + "/state"},
-                       -1);
-  if (daemon->pid_ <= 0) return std::unexpected(std::string("could not start pulseaudio"));
+                       -1, log_fd);
+  if (log_fd >= 0) ::close(log_fd);
+  if (!started) return std::unexpected("could not start pulseaudio: " + started.error());
+  daemon->pid_ = *started;
+  std::string last_error;
   // Up to 200 tries with 50 ms between them, which makes the 10 s of the message without the time
   // pactl itself takes.
   for (int i = 0; i < 200; ++i) {
-    if (daemon->pactl({"info"})) return daemon;
-    if (::waitpid(daemon->pid_, nullptr, WNOHANG) == daemon->pid_) {
+    auto answer = daemon->pactl({"info"});
+    if (answer) return daemon;
+    last_error = answer.error();
+    int status = 0;
+    if (::waitpid(daemon->pid_, &status, WNOHANG) == daemon->pid_) {
       // The process is already reaped, so the destructor must not signal this pid, which the
       // system may give out again.
       daemon->pid_ = -1;
-      return std::unexpected(std::string("pulseaudio exited at start"));
+      return std::unexpected("pulseaudio " + describe_status(status) + " at start" + own_words(log_text()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::unexpected(std::string("pulseaudio did not answer within 10 s"));
+  return std::unexpected("pulseaudio did not answer within 10 s (" + last_error + ")" + own_words(log_text()));
 }
 
 PulseTestDaemon::~PulseTestDaemon() {
@@ -166,9 +247,13 @@
 std::expected<std::string, std::string> PulseTestDaemon::pactl(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto result = run_program(argv, {"PULSE_SERVER=" + server_, "HOME=" + dir_.string()});
-  if (result.status != 0) return std::unexpected("pactl failed with status " + std::to_string(result.status));
-  return result.out;
+  auto report = run_reported(argv, {"PULSE_SERVER=" + server_, "HOME=" + dir_.string()});
+  if (!report.failure.empty()) {
+    std::string command;
+    for (const auto& word : argv) command += word + " ";
+    return std::unexpected(command + report.failure);
+  }
+  return report.result.out;
 }
 
 int PulseTestDaemon::load_null_sink(const std::string& name, const std::string& description,
@@ -178,9 +263,11 @@
   args.insert(args.end(), extra.begin(), extra.end());
   auto out = pactl(args);
   if (!out) return -1;
-  // pactl prints the new module's index and a line break; "23\n" gives 23, as stoi stops at the
-  // first character that is no digit.
-  return std::stoi(*out);
+  // pactl prints the new module's index and a line break; "23\n" gives 23, as from_chars stops at
+  // the first character that is no digit. Without a readable number it leaves the -1 in place.
+  int index = -1;
+  (void)std::from_chars(out->data(), out->data() + out->size(), index);
+  return index;
 }
 
 void PulseTestDaemon::set_default_sink(const std::string& name) const { (void)pactl({"set-default-sink", name}); }
@@ -199,7 +286,8 @@
 
 pid_t PulseTestDaemon::play(const fs::path& file, const std::string& sink) const {
   pid_t pid = spawn({"paplay", "--device=" + sink, file.string()},
-                    {"PULSE_SERVER=" + server_, "HOME=" + dir_.string()}, -1);
+                    {"PULSE_SERVER=" + server_, "HOME=" + dir_.string()}, -1, -1)
+                  .value_or(-1);
   if (pid > 0) players_.push_back(pid);
   return pid;
 }
